When an unseal check in the command-line tests fails, the report gives two status numbers or a bare condition, so the program's own explanation is lost. A refusal that prints its command prefix and no reason also passes. Worse, a missing key or sealed fixture can be refused just like the bad input a test means to try, so the test can pass for the wrong reason. Failures in the unseal refusal test, and a wrong status for the independently sealed line, should show what the program printed. Refusals must carry a reason, and unreadable or empty shared fixtures should stop the run, naming the file.

The unseal tests examine a finished CliRun, which holds the exit status, the standard output and the standard error. In unsealRefuses the status goes through QCOMPARE, and the two streams go through plain QVERIFY calls. When one of these checks fails, the report has the two numbers or the text of the condition, but nothing that the program wrote. The useful part, the reason on standard error, is in run.err and is thrown away. The status check for the independently sealed line has the same weakness: a refusal there says only that the status is not 0.

A concrete case shows the loss. Suppose a row expects status 1, and the program instead ends with status 0 and prints "abc" and a newline. Today QCOMPARE reports an actual value of 0 against an expected value of 1 and stops, so nobody learns that text came out. With the new check the message starts with "expected status 1, got status 0", then shows "abc" as the standard output and an empty standard error. That is enough to see that the input was opened when it had to be refused.

The check on the message itself is also too weak. It asks only that run.err starts with "unseal: ", so an error text of exactly "unseal: " and a newline passes, although it tells the user nothing. I keep the prefix check and add a second one: whatever follows the eight characters of the prefix must not be blank after trimming. For that example the remainder is a lone newline, which trims to an empty string, so the test fails. I do not pin the wording of each reason, because this test has no column for it and a guessed text would be worse than none.

The fixtures are the other source of misleading results. fileContent returns an empty byte array when a file cannot be read, so a missing sealed line becomes an empty input without any complaint. The program probably refuses an empty input with the same status as a wrong key. Likewise kStrangerKey exists to provoke a refusal, and a path that leads nowhere provokes one too. In both cases the test could stay green while it no longer tries what it was written to try.

I therefore check the shared fixtures in initTestCase, which Qt Test runs before the test functions. It opens the example declaration, both keys, the sealed line and its plain text, and requires each of the five to be non-empty. If one fails, the message has its path, and Qt Test does not go on to the other functions. The alternative is a check inside the data functions, but a QVERIFY there returns before the rows are added, and the test function then asks for data that does not exist. One check at the start avoids that and also covers the other tests that use these files.

Opening the file is a separate statement before QVERIFY2, because the message uses errorString(), which is only meaningful after the attempt to open. If the open call stood inside the macro, the result could depend on how the macro orders its arguments.

The description of a run is a small helper, whatRunGave, since two tests need the same text. It passes both streams through printableText with line ends kept. An unseal that wrongly succeeds could print arbitrary characters, and a failure report should not send control characters to the terminal. QVERIFY2 replaces QCOMPARE for the status because it accepts a message of my own, and the comparison itself is still equality.

None of this relaxes an existing condition: the same status, the empty standard output and the same prefix are still required. What has to be confirmed in a normal run is that the five fixtures are present and that each refusal row does give a reason after its prefix. The program should meet both, as its refusals are meant to explain themselves. Pointing one fixture path at a missing file is a simple way to confirm that the run stops and names it.

@@ -41,11 +41,20 @@
 // A key that does not belong to the sealed fixture, used to provoke a refusal.
 const QString kStrangerKey = QStringLiteral(QUILLET_FIXTURES_DIR "/pack/stranger-private.key");
 
+// What a run gave back, for the message of a check that fails on it. Control characters are shown
+// as "?", since a run that goes wrong may print anything.
+QString whatRunGave(const CliRun& run)
+{
+    return u"status %1\nstandard output: %2\nstandard error: %3"_s.arg(
+        QString::number(run.status), printableText(run.out, true), printableText(run.err, true));
+}
+
 } // namespace
 
 class TestCli : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void showPrintsWhatTheProgramWritesBack();
     void showRefuses_data();
     void showRefuses();
@@ -65,6 +74,21 @@
     void nothingPrintedDrivesTheTerminal();
 };
 
+void TestCli::initTestCase()
+{
+    // fileContent gives an empty text for a file it cannot read, and a missing key is refused as
+    // a wrong one is. So an unusable fixture is told here, by its path, before a refusal test can
+    // pass because of it.
+    for (const QString& path : { kSample, kDevKey, kStrangerKey,
+             QStringLiteral(QUILLET_FIXTURES_DIR "/pack/line.sealed"),
+             QStringLiteral(QUILLET_FIXTURES_DIR "/pack/line.txt") }) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"fixture %1: %2"_s.arg(path, file.errorString())));
+        QVERIFY2(file.size() > 0, qPrintable(u"fixture %1 is empty"_s.arg(path)));
+    }
+}
+
 void TestCli::showPrintsWhatTheProgramWritesBack()
 {
     const CliRun run = runCli({ u"show"_s, kSample });
@@ -156,7 +180,7 @@
     // The trailing CRLF must be tolerated. The fixture line is stored in code page 1251, so it is
     // decoded before comparing.
     const CliRun run = runCli({ u"unseal"_s, u"--key"_s, kDevKey }, sealed + "\r\n");
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(whatRunGave(run)));
     QCOMPARE(run.out, fromCp1251(line) + u'\n');
 }
 
@@ -182,10 +206,13 @@
     QFETCH(QByteArray, input);
     QFETCH(int, status);
     const CliRun run = runCli({ u"unseal"_s, u"--key"_s, key }, input);
-    QCOMPARE(run.status, status);
-    QVERIFY(run.out.isEmpty());
-    // Every unseal refusal starts its message with the command name.
-    QVERIFY(run.err.startsWith(u"unseal: "_s));
+    const QString gave = whatRunGave(run);
+    QVERIFY2(run.status == status, qPrintable(u"expected status %1, got "_s.arg(status) + gave));
+    QVERIFY2(run.out.isEmpty(), qPrintable(gave));
+    // Every unseal refusal starts its message with the command name, and a reason follows it.
+    const QString prefix = u"unseal: "_s;
+    QVERIFY2(run.err.startsWith(prefix), qPrintable(gave));
+    QVERIFY2(!run.err.mid(prefix.size()).trimmed().isEmpty(), qPrintable(gave));
 }
 
 void TestCli::hostileFilesAreRefused_data()
